When a summoned entity makes a kill, the experience goes to it and to its direct summoner, and stops there. If that summoner was itself summoned, whoever stands above it gets nothing, so a player loses the experience of kills made by the summons of their own summon. Please let the experience reach the further summoners too, in full, for as long as each one is present and on the killer's team. Nobody may be paid twice, even if the summoner links form a loop. Payouts with at most one summoner should stay as they are.

The experience part of a monster's death looks at two recipients at most. It resolves `killer->summoner_id` once through `world.get<sys_entity>`, pays that summoner if it has the killer's `t_id` and is not the killer itself, and then pays the killer. The `summoner_id` of the summoner is never read, so anything further up does not exist as far as this code is concerned.

That is fine while summons are one level deep. It breaks down when a summon can summon: suppose a player summons a golem and the golem summons a wisp, all three with the same `t_id`. A kill by the golem pays the player and the golem. A kill by the wisp pays the golem and the wisp, and the player gets nothing, although the player started the whole line. Which entity lands the last hit then decides whether the player advances.

With numbers, take a drop table entry of 100 experience and a wisp without an experience bonus. Under the present lines `re_stat_get_exp` is called with 100 for the golem and then with 100 for the wisp. With the new lines it is called with 100 for the golem, 100 for the player and 100 for the wisp. The golem and the wisp get what they get today; the only difference is the call for the player between them.

The natural fix is to follow `summoner_id` repeatedly instead of once. `summoners_above` starts at the killer's summoner and climbs, collecting entities until one fails the test in `joins_line`. That test carries over the conditions of the present code: the entity has to be found, it must not be the killer, and its `t_id` has to equal the killer's. The one condition that comes on top is that it is not in the line already.

That last condition is what makes the loop safe. The present comment already allows for a killer that is its own summoner, so self links have to be expected further up as well. If the golem's `summoner_id` names the golem, the climb finds it in the line and stops. If the golem and the player name each other, the second visit to the golem stops it. Since an entity joins at most once, the climb ends after a finite number of steps, and I need no arbitrary depth limit.

I considered jumping straight to the topmost summoner and paying only that one beside the killer. That would take experience away from the golem, which gets it today. Splitting the amount among the line would likewise shrink what the direct summoner receives, and the present comment says plainly that a summoner gets the full amount, not a share. Extending the same rule upwards is the only choice of these that leaves existing recipients untouched.

The team comparison stays against the killer, not against the neighbouring link. The two amount to the same thing, because every member of the line has already matched the killer, but comparing with the killer states the rule directly. A summoner on another team ends the climb. If the killer has `t_id` 1, its summoner 2 and the next one 1 again, nobody above the killer is paid, and today's result for that arrangement is the same.

A missing link ends the climb too. When `world.get` answers null for the golem, there is no object left whose `summoner_id` could be read, so the player cannot be reached from the wisp. Closing that gap would mean storing the top of the line in each summon when it is made, which belongs to the code that creates summons. For this payout it is reasonable to follow the links that exist at the moment of death.

Order matters a little, because `re_stat_get_exp` probably can trigger a level-up and the effects that go with it. Today the direct summoner is paid before the killer. I keep that: the line is paid from the nearest summoner outwards and the killer comes last. With one summoner the sequence of calls is therefore identical to the present one, and with none there is just the killer's call. The declaration of `entity_payout` documents the summoner before the killer, and that reading still holds.

The line is complete before the first payment. If I climbed and paid in the same loop, a payment that altered a `summoner_id` could change who comes next. Holding pointers across the payments is acceptable, since the world keeps the memory of a destroyed instance until the end of the frame, and the present code also reads `killer->id()` after paying the summoner.

The amount itself does not change. It is still worked out once from the killer's `e_status_item`, and it is rounded down only when some slot has a bonus in the `kBonusExperience` column. For an entry of 50 and a bonus sum of 0.25, `with_bonus` gives 62.5 and the result is 62, which each recipient gets. I move this step into `experience_amount`, so that the question of how much is separate from the question of who. An entry of 50.5 without any bonus still passes through unrounded.

The floating number stays single. `re_hud_exp_create` is called once at the position of the dead entity with the amount for one recipient, as it is now. Showing a total or one number per summoner would suggest that the kill was worth more than its drop table says. I note this next to the call, because with several recipients it becomes a fair question.

None of this touches the random sequence of a payout. The climb and the payments take nothing from `PayoutRolls`, and the gold part that follows starts from the same place in the sequence, assuming `re_stat_get_exp` does not itself use the generator, which still has to be checked. For the same reason the comment at the top can say that experience is outside the rule about the order of the rolls. The climb allocates only when the killer has a summoner that qualifies.

A test should build the line of three on one team, let the lowest one make the kill, and check that each receives the full amount once. Further cases worth pinning are a loop between two summoners above the killer, a killer that names itself, a summoner of another team in the middle with a matching one above it, and a middle link that has been destroyed. A case with exactly one summoner should confirm that the summoner and the killer still get equal amounts.

@@ -4,6 +4,8 @@
  * the box or the monster path by type. Both paths draw all chance from PayoutRolls and throw
  * through PayoutThrow, so either can be replaced by the caller. The order of the rolls is part of
  * the behaviour: moving one changes every later result for the same sequence of numbers.
+ * Experience takes nothing from PayoutRolls: it goes in full to the killer and to the summoners
+ * above it, found by following summoner_id from one entity to the next.
  */
 #include "game/items/death_payout.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/rng.h"
 #include "engine/runtime/runtime.h"
@@ -90,6 +93,14 @@
     return value * (1 + equip_bonus_sum(grid, column));
 }
 
+// What a kill gives each recipient: the drop table's experience with the bonus of the killer's
+// equipment. Only an amount with a bonus is rounded down; without one it stays as the table has
+// it.
+Real experience_amount(Real base, const EquipBonusGrid& grid) {
+    if (!any_slot_above_zero(grid, kBonusExperience)) return base;
+    return std::floor(with_bonus(base, grid, kBonusExperience));
+}
+
 void throw_potion(PayoutRolls& r, const PayoutThrow& drop) {
     drop("consume", kPotionIds[static_cast<std::size_t>(r.whole(0, 3))]);
 }
@@ -152,6 +163,40 @@
     if (d[kDropGold] >= 1) throw_piles(d[kDropGold], r.whole(kPilesLow, kPilesHigh), drop);
 }
 
+// The summoners above a killer, the nearest first. The killer itself is not among them.
+using SummonerLine = std::vector<const sys_entity*>;
+
+// Whether the next entity up belongs to the line. It does not when it is gone, when it stands on
+// another team than the killer, or when the links have led back to someone already met.
+bool joins_line(const SummonerLine& line, const sys_entity& killer, const sys_entity* next) {
+    if (next == nullptr || next == &killer) return false;
+    if (next->t_id != killer.t_id) return false;
+    return std::find(line.begin(), line.end(), next) == line.end();
+}
+
+// Follows summoner_id upwards from the killer: for a wisp summoned by a golem summoned by the
+// player, the golem and then the player. The first entity that does not belong ends the line, so
+// nobody above it is reached. No entity joins twice, so links that form a loop end it as well.
+SummonerLine summoners_above(const eng::World& world, const sys_entity& killer) {
+    SummonerLine line;
+    const sys_entity* next = world.get<sys_entity>(killer.summoner_id);
+    while (joins_line(line, killer, next)) {
+        line.push_back(next);
+        next = world.get<sys_entity>(next->summoner_id);
+    }
+    return line;
+}
+
+// Pays the summoners from the nearest outwards, then the killer. Each gets the full amount, not a
+// share.
+void pay_experience(const eng::World& world, const sys_entity& killer, Real xp) {
+    // The line is complete before the first payment, so nothing a payment sets off can change who
+    // is in it.
+    const SummonerLine line = summoners_above(world, killer);
+    for (const sys_entity* summoner : line) re_stat_get_exp(summoner->id(), xp);
+    re_stat_get_exp(killer.id(), xp);
+}
+
 void monster_payout(sys_entity& self, PayoutRolls& r, const PayoutThrow& drop) {
     eng::World& world = eng::rt().world;
     global2& g = g2();
@@ -181,15 +226,9 @@
     if (player != nullptr && player->t_id != self.t_id && g.record == 1) g.stage_score[3][0] += 1;
 
     if (d[kDropExp] > 0 && killer != nullptr) {
-        Real xp = d[kDropExp];
-        if (any_slot_above_zero(killer->e_status_item, kBonusExperience))
-            xp = std::floor(with_bonus(xp, killer->e_status_item, kBonusExperience));
-        // A summoner with the killer's t_id gets the full amount as well, not a share. The killer
-        // being its own summoner is excluded, or it would be paid twice.
-        const auto* summoner = world.get<sys_entity>(killer->summoner_id);
-        if (summoner != nullptr && summoner != killer && summoner->t_id == killer->t_id)
-            re_stat_get_exp(summoner->id(), xp);
-        re_stat_get_exp(killer->id(), xp);
+        const Real xp = experience_amount(d[kDropExp], killer->e_status_item);
+        pay_experience(world, *killer, xp);
+        // One number with the amount of one recipient, however many were paid.
         re_hud_exp_create(self.x, self.y, xp, eng::kNoone);
     }
 
@@ -240,7 +279,9 @@
     if (chance(rolls, rune_per)) drop("consume", kRuneId);
 }
 
-// A type that is neither the box nor a monster pays nothing and uses no rolls.
+// A type that is neither the box nor a monster pays nothing and uses no rolls. A monster's
+// experience reaches the killer and the line of summoners above it on the killer's team; the box
+// gives no experience.
 void entity_payout(sys_entity& self, int type, PayoutRolls& rolls, const PayoutThrow& drop) {
     if (type == kEntityBox)
         box_payout(self, rolls, drop);
